The home screen tests check each figure in one situation only, so several plausible mistakes would still pass. Extend them to cover these cases:

- entries at and just after the late-entry tolerance, and absence once it has run out
- a second entry on the same day
- a day without a plan
- task counts above one, and the missing-exit, no-group and no-shift tasks disappearing once dealt with
- overtime order when the larger total belongs to the higher department code, and the month's first day
- the last import when none exists, and when the newest is by a user whose name sorts first

Existing checks must stay.

The present cases check that the home screen is right for one arrangement of data. The weakness is that this arrangement often lets two different rules give the same answer. A test that cannot tell the documented rule from a wrong one protects little, so I look for the places where the rules coincide and add data that separates them.

The clearest example is overtime. The case ends with 150 minutes for Bakım, which is department 3, in first place and 45 minutes for department 4 in second place. `HomeScreen.h` documents the list as largest first, but ordering by department code gives exactly the same list here. If the loader lost its ordering by size and fell back on the code, every present check would still pass.

I can separate the two rules inside the same case once the present checks are done. Another 120 minutes for department 4 brings it from 45 to 165, which is more than the 150 of department 3. Under the size rule the first entry becomes "Bölüm 4" with 165 and the second "Bakım" with 150, while under the code rule they stay the other way round. Continuing the case also lets me use its `addRow` lambda as it stands, so no helper has to move.

The same two rows can pin the start of the month. I date the 120 minutes 01.03.2026, which must count, and give department 3 another 600 minutes on 28.02.2026, which must not. If the lower bound slipped back by one day, Bakım would show 750 and move to the top. If it excluded the first day, department 4 would stay at 45. Either slip changes a compared value.

The import case has a similar coincidence. The import it expects comes from the user whose name sorts last, so a loader that simply kept the last log it read could pass. I append one more import by AYSE, 30 seconds before `m_now`, using the `older` text. The result must then switch to her, with 50 records and 0 errors. Because that run rejects no lines, `errorFile` must be empty, as its comment in the header says.

I do not compare `when` for this new import. `ActivityLog.h` stores the time as a fraction of a day in a double, and 30 seconds before ten o'clock has no exact binary form. Decoding probably rounds to the right moment, but that belongs to the log's own tests. The user and the counts already tell the entry apart from MEHMET's. At the start of the case I also check that `found` is false while no import has been logged, because the screen needs that answer on a new installation.

For today's lists, the tolerance is checked only from one side. At exactly 08:10 nobody is absent, and the next moment known is 10:00. I load the data for 08:11 as well and require 00003 among the absent. I use `contains` there because 00002 enters at 08:25, and I do not want this check to decide whether the loader ignores entries later than the given moment.

Lateness needs the same precision at the entry itself. `Shift.h` defines `lateEntryTolerance` as the latest entry still on time, so 00003 entering at 08:10 must be among those who came, must not be late and must no longer be absent. A new person 00007 entering at 08:11 must be late by "+00:11", because the amount counts from the 08:00 start and not from the end of the tolerance. The expected count rises from 4 to 5. I sort the late list before comparing it, since nothing documented says whether it is ordered by card or by time.

A second entry on the same day is ordinary, and nothing covers it yet. The header describes the detail of a person who came as the first entry. If 00001 enters again at 09:45, the list must still hold "00001 07:55" once, and the late list must still hold only 00002. Taking the last entry, or one row for each punch, would fail this. I use a later time with a later key, so the case does not depend on how entries recorded out of order are treated.

The day after `m_now` gives a case with no plan, no entries and no leave. The expected count must be 0 and all four lists must be empty, even though 10:00 is past the tolerance of the day shift. This catches a loader that treats every person in a group as expected. Because this case uses another day, the introductory comment and the comment on `m_now` have to say that moments are derived from it, not that every call uses that same one.

The tasks are compared as "0 1", "1 1", "2 1" and "3 1", so every count is 1. A loader that reported 1 whenever a problem exists would pass. I add an open entry yesterday for 00003, a person without a group and a person in the unplanned group 2, and then the first three texts must become "0 2", "1 2" and "2 2". I leave the fourth out of this comparison, because what its count measures has to be checked before anyone relies on it with different data.

The opposite direction matters as well, since the header says the list holds only tasks with something to do. Closing yesterday's entry of 00001, giving 00005 a group and planning group 2 must remove the first three tasks and leave only the one for yesterday not being computed. I check its kind and not its count. The same changes also put 00005 and 00006 on the plan, so the expected count becomes 6, which ties the task list to today's figures.

I considered clearing the task for the day that is not computed too, by writing an attendance row. Whether one row for one person is enough is probably a decision inside the loader, and guessing it would make the test claim more than the interface promises. For the same reason I leave out people who have left the company.

The loop that turns tasks into texts now serves two cases, so it becomes a small static function next to `cards`, with the same form. The original comparison of all four texts stays exactly as it is. The other cases use the fixture helpers already in use, plus two UPDATE statements through `exec`, which binds its values like any other statement. No present check is removed or weakened, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds a small company afresh before each case with the DailyFixture helpers and checks what
- * loadHomeData reports for one fixed moment. The checks cover who was expected, came, is late,
+ * loadHomeData reports for fixed moments. The checks cover who was expected, came, is late,
  * absent or on leave today, the open tasks, overtime per department this month, and the last
- * terminal import in the activity log. Every case passes the same m_now, so results never depend
- * on the real clock. overtimeByDepartment writes its own PUANTAJ rows, and lastImport writes its
- * own log entries into the installation's temp folder.
+ * terminal import in the activity log. Every moment passed is m_now or derived from it, so results
+ * never depend on the real clock. overtimeByDepartment writes its own PUANTAJ rows, lastImport
+ * writes its own log entries into the installation's temp folder, and the cases about boundaries
+ * and changed tasks add to or correct the company's rows first.
  */
 #include "../attendance/DailyFixture.h"
 #include "TestInstallation.h"
@@ -26,7 +27,7 @@
     Q_OBJECT
 
     std::unique_ptr<TestInstallation> m_install;
-    // The moment every loadHomeData call is made for.
+    // The moment loadHomeData is called for; cases that need another time or day derive it from this.
     const QDateTime m_now{QDate(2026, 3, 11), QTime(10, 0)};
 
     // Flattens people into "card detail" strings. The detail is the entry time, the lateness or
@@ -37,6 +38,16 @@
         QStringList result;
         for (const HomePerson &person : people)
             result << person.card + QLatin1Char(' ') + person.detail;
+        return result;
+    }
+
+    // Each task is written as its kind number and count, so a comparison checks both their order and
+    // their numbers.
+    static QStringList taskTexts(const QList<HomeTask> &tasks)
+    {
+        QStringList result;
+        for (const HomeTask &task : tasks)
+            result << QStringLiteral("%1 %2").arg(int(task.kind)).arg(task.count);
         return result;
     }
 
@@ -96,19 +107,95 @@
         // At exactly 08:10 the tolerance has not yet run out, so 00003 is not absent; at 10:00
         // they are.
         QVERIFY(early.today.absent.isEmpty());
+        // One minute later it has.
+        const HomeData passed = loadHomeData(m_install->dmod, m_install->settings.tempFolder(),
+                                             QDateTime(m_now.date(), QTime(8, 11)));
+        QVERIFY(cards(passed.today.absent).contains(QStringLiteral("00003 ")));
+    }
+
+    void lateBoundary()
+    {
+        const TDmod &dmod = m_install->dmod;
+        const QDate day = m_now.date();
+        // 08:10 is the latest entry still on time; 08:11 is late, counted from the 08:00 start.
+        addPunch(dmod, QStringLiteral("00003"), {day, QStringLiteral("08:10"), QDate(), QString(), 3});
+        Person person;
+        person.card = QStringLiteral("00007");
+        person.department = 3;
+        addPerson(dmod, person);
+        addPunch(dmod, person.card, {day, QStringLiteral("08:11"), QDate(), QString(), 3});
+        const HomeData data = loadHomeData(dmod, m_install->settings.tempFolder(), m_now);
+        QCOMPARE(data.today.expected, 5);
+        QVERIFY(cards(data.today.came).contains(QStringLiteral("00003 08:10")));
+        QVERIFY(data.today.absent.isEmpty());
+        QStringList late = cards(data.today.late);
+        late.sort();
+        QCOMPARE(late, QStringList({"00002 +00:25", "00007 +00:11"}));
+    }
+
+    void secondEntry()
+    {
+        // The first entry of the day counts: 00001 is listed once, with 07:55, and is not late.
+        addPunch(m_install->dmod, QStringLiteral("00001"),
+                 {m_now.date(), QStringLiteral("09:45"), QDate(), QString(), 3});
+        const HomeData data = loadHomeData(m_install->dmod, m_install->settings.tempFolder(), m_now);
+        QCOMPARE(cards(data.today.came), QStringList({"00001 07:55", "00002 08:25"}));
+        QCOMPARE(cards(data.today.late), QStringList({"00002 +00:25"}));
+    }
+
+    void dayWithoutPlan()
+    {
+        // The next day has no plan, entry or leave: nobody is expected, so nobody is absent either.
+        const HomeData data =
+            loadHomeData(m_install->dmod, m_install->settings.tempFolder(), m_now.addDays(1));
+        QCOMPARE(data.today.expected, 0);
+        QVERIFY(data.today.came.isEmpty());
+        QVERIFY(data.today.late.isEmpty());
+        QVERIFY(data.today.absent.isEmpty());
+        QVERIFY(data.today.onLeave.isEmpty());
     }
 
     void tasks()
     {
         const HomeData data = loadHomeData(m_install->dmod, m_install->settings.tempFolder(), m_now);
-        QStringList texts;
-        // Each task is written as its kind number and count, so the comparison checks both their
-        // order and their numbers.
-        for (const HomeTask &task : data.tasks)
-            texts << QStringLiteral("%1 %2").arg(int(task.kind)).arg(task.count);
         // Missing exit 1 (yesterday's entry of 00001; today's entries are still at work), no group 1 (00005),
         // no plan 1 (00006), yesterday not computed.
-        QCOMPARE(texts, QStringList({"0 1", "1 1", "2 1", "3 1"}));
+        QCOMPARE(taskTexts(data.tasks), QStringList({"0 1", "1 1", "2 1", "3 1"}));
+    }
+
+    void taskCounts()
+    {
+        const TDmod &dmod = m_install->dmod;
+        // A second case of each: an open entry yesterday, a person without a group, one without a plan.
+        addPunch(dmod, QStringLiteral("00003"),
+                 {m_now.date().addDays(-1), QStringLiteral("08:05"), QDate(), QString(), 3});
+        Person person;
+        person.department = 3;
+        person.card = QStringLiteral("00007");
+        person.group = 0;
+        addPerson(dmod, person);
+        person.card = QStringLiteral("00008");
+        person.group = 2;
+        addPerson(dmod, person);
+        const HomeData data = loadHomeData(dmod, m_install->settings.tempFolder(), m_now);
+        QCOMPARE(taskTexts(data.tasks).mid(0, 3), QStringList({"0 2", "1 2", "2 2"}));
+    }
+
+    void tasksDone()
+    {
+        const TDmod &dmod = m_install->dmod;
+        const QDate yesterday = m_now.date().addDays(-1);
+        dmod.exec(QStringLiteral("UPDATE GIRCIK SET CTARIH = ?, CSAAT = ?, CDAKIKA = ? "
+                                 "WHERE PKNO = ? AND GTARIH = ?"),
+                  {yesterday, QStringLiteral("17:00"), 1020, QStringLiteral("00001"), yesterday});
+        dmod.exec(QStringLiteral("UPDATE KIMLIK SET GRUP = ? WHERE PKNO = ?"), {1, QStringLiteral("00005")});
+        planShift(dmod, 2, m_now.date(), 1, 1);
+        const HomeData data = loadHomeData(dmod, m_install->settings.tempFolder(), m_now);
+        // Tasks with nothing left to do are not listed; yesterday is still not computed.
+        QCOMPARE(data.tasks.size(), 1);
+        QCOMPARE(int(data.tasks.first().kind), int(HomeTask::Kind::DayNotComputed));
+        // 00005 and 00006 now have a shift today as well.
+        QCOMPARE(data.today.expected, 6);
     }
 
     void overtimeByDepartment()
@@ -143,11 +230,24 @@
         // Department 4 has no BOLUM row, so it appears under its code.
         QCOMPARE(data.overtime.at(1).department, QStringLiteral("Bölüm 4"));
         QCOMPARE(data.overtime.at(1).minutes, 45);
+
+        // The first day of the month counts and the day before it does not. Department 4 now has
+        // 45 + 120 = 165 and comes first: the order goes by minutes, not by department code.
+        addRow(QStringLiteral("00003"), QDate(2026, 3, 1), 4, 120);
+        addRow(QStringLiteral("00001"), QDate(2026, 2, 28), 3, 600);
+        const HomeData reordered = loadHomeData(dmod, m_install->settings.tempFolder(), m_now);
+        QCOMPARE(reordered.overtime.size(), 2);
+        QCOMPARE(reordered.overtime.at(0).department, QStringLiteral("Bölüm 4"));
+        QCOMPARE(reordered.overtime.at(0).minutes, 165);
+        QCOMPARE(reordered.overtime.at(1).department, QStringLiteral("Bakım"));
+        QCOMPARE(reordered.overtime.at(1).minutes, 150);
     }
 
     void lastImport()
     {
         const QString temp = m_install->settings.tempFolder();
+        // No import has been logged yet.
+        QVERIFY(!loadHomeData(m_install->dmod, temp, m_now).lastImport.found);
         // Appends one activity entry and fails the case if the write does not succeed.
         const auto log = [&](const QString &user, const QDateTime &when, int kind, const QString &text) {
             QVERIFY(ActivityLog::append(temp, {user, when, kind, text}));
@@ -170,6 +270,16 @@
         // 8.
         QCOMPARE(import.errors, 8);
         QCOMPARE(import.when, m_now.addSecs(-3600));
+
+        // A still newer import by AYSE takes over from MEHMET's, although her name sorts first: the
+        // time decides. Its text counts 50 records and no errors, so there is no error list.
+        log(QStringLiteral("AYSE"), m_now.addSecs(-30), ActivityLog::PersonnelPunches, older);
+        const HomeImport latest = loadHomeData(m_install->dmod, temp, m_now).lastImport;
+        QVERIFY(latest.found);
+        QCOMPARE(latest.user, QStringLiteral("AYSE"));
+        QCOMPARE(latest.imported, 50);
+        QCOMPARE(latest.errors, 0);
+        QVERIFY(latest.errorFile.isEmpty());
     }
 };
 
